The tests for the workspace loader and the attached tables only use both calls with their default arguments. `agent::load_workspace` can also leave out the text of the rows, which is the form a turn needs, and `agent::table_source` takes a limit on rows. Neither option is checked, so a regression in either would pass unnoticed. Please cover both. A load without row text should give the same named sources with empty `rows`, and figures should still be computable from them, including after a later import. A row limit should keep the leading rows of the table.

The present checks look at a load that carries the text of every record. They expect `w.sources[0].rows.size()` to be 2, `total_rows` to be 450 and the second source to be named `file_gone`. That is the default of `load_workspace`, whose last parameter `with_row_text` is true unless the caller says otherwise. The header says a turn does not need that text, because its sources are read in place from their typed tables. The form that matters most for answers is therefore the one these checks leave out.

The attachment side has the same gap. `table_source` accepts `max_rows`, which defaults to 5000, and the checks compare the rows of a small table that never comes near that limit. If the parameter were ignored, every present expectation on `source.rows` would still hold.

For the loader I start from data the existing test already stores. A second load with `false` on the same connection should give the same company name, the same step limit of 4 and the same source names in the same order. For the first source, the default load gives two row texts and a `total_rows` of 450, while the load without text should give an empty `rows` and still 450. Each source should also have a `stored_id` above 0 and a `store_file` that is not empty, since a reader needs both to find the rows. I do not compare `store_file` with an exact path, because how that path is spelled is not something this test should fix.

Empty `rows` alone would also be satisfied by a loader that lost the data, so I want a check that goes through to a figure. `agent::Workbench` is the class that reads such sources, and its public `row_count` and `by_group` are enough. I prefer this to querying the generated typed tables with SQL from the test, which would tie the test to internal table and column names. The workbench header already arrives through the attachments header, but I include it directly because the test now uses the class by name.

A separate test keeps the figures easy to follow. It stores North 100, South 300 and North 50 for `org1`, plus a North row of 999 for `org2`. The expected row count is 3, and the revenue per region is South 300 followed by North 150 from two rows. The order matters because `by_group` promises the largest value first. If the other organisation's row leaked in, North would be 1149 and would come first, so the same expectations also guard the boundary between organisations. Revenue is stored as strings, as a CSV import gives them, so the sum also depends on the typed number column being filled.

One more case belongs to reading in place, which is a row that arrives after the first load. The typed tables are brought up to date by a refresh before they are read, so a new load should count the fourth row. I build a new workbench from a new load instead of asking the first one again, because a workbench works on one snapshot and is not meant to see later writes.

For the row limit, a limit of 1 on the two-row table should give just the North row, equal to `source.rows[0]`. Under the present checks only the full two-row result is ever compared. A limit of 2, exactly the table's length, should give the same rows as the default call, which catches an off-by-one at the boundary. I leave `total_rows` of a limited table unchecked, since the header does not state clearly what it holds there.

The existing expectations all stay as they are, and no program code has to change. The comment above the fixture does need a small correction. It says the helpers have to run before the load, while the new test stores a row between two loads, so it should speak of the load that is meant to see the records. It should also mention that figures are checked through the workbench.

@@ -1,5 +1,6 @@
 // What the analyst reads of a workspace from the store, and the tables attached to a turn.
 #include "agent/attachments.hpp"
+#include "agent/workbench.hpp"
 #include "agent/workspace.hpp"
 #include "fixture.hpp"
 
@@ -8,7 +9,9 @@
 
 // Seeds a store with settings and imported rows through plain SQL, then checks what
 // agent::load_workspace builds from them for one user and organisation. The fixture's helpers
-// write the records in the nested JSON form the loader reads, so they have to run before the load.
+// write the records in the nested JSON form the loader reads, so they have to run before the load
+// that is to see them. Sources loaded without their row text are also queried through
+// agent::Workbench, as a turn does.
 // The attachment test needs no database: it encodes a small table as base64, passes it through
 // sources::read_attachments and hands the resulting table to agent::table_source.
 class AgentWorkspace : public BackendTest {
@@ -72,6 +75,19 @@
   EXPECT_EQ(w.sources[0].total_rows, 450);
   EXPECT_EQ(w.sources[1].name, "file_gone");
 
+  // Without the row text the same sources come back, each pointing at its stored rows instead.
+  auto in_place = agent::load_workspace(*conn, "u1", "org1", false);
+  EXPECT_EQ(in_place.context.company_name, "Acme");
+  EXPECT_EQ(in_place.max_iterations, 4);
+  ASSERT_EQ(in_place.sources.size(), w.sources.size());
+  EXPECT_EQ(in_place.sources[0].total_rows, 450);
+  for (std::size_t i = 0; i < in_place.sources.size(); ++i) {
+    EXPECT_EQ(in_place.sources[i].name, w.sources[i].name);
+    EXPECT_TRUE(in_place.sources[i].rows.empty());
+    EXPECT_GT(in_place.sources[i].stored_id, 0);
+    EXPECT_FALSE(in_place.sources[i].store_file.empty());
+  }
+
   // Missing, null and zero values fall back to 6, while others are held between 1 and 12: 40
   // becomes 12 and -2 becomes 1. A number in a string is accepted.
   for (auto [value, expected] : std::vector<std::pair<json, int>>{{json::object(), 6},
@@ -81,6 +97,35 @@
                                                                   {{{"maxIterations", "5"}}, 5},
                                                                   {nullptr, 6}})
     EXPECT_EQ(agent::step_limit(value), expected) << value;
+}
+
+TEST_F(AgentWorkspace, FiguresAreReadInPlaceWithoutTheRowText) {
+  setting("u1", "org1", "integrations_config",
+          json::array({{{"id", "file_s"}, {"name", "Sales"}, {"type", "csv"}, {"enabled", true}}}));
+  stored_row("org1", "file_s", "csv_s_row_0_1", {{"Region", "North"}, {"Revenue", "100"}});
+  stored_row("org1", "file_s", "csv_s_row_1_1", {{"Region", "South"}, {"Revenue", "300"}});
+  stored_row("org1", "file_s", "csv_s_row_2_1", {{"Region", "North"}, {"Revenue", "50"}});
+  // Counted by mistake, this row would put North first.
+  stored_row("org2", "file_s", "csv_t_row_0_1", {{"Region", "North"}, {"Revenue", "999"}});
+
+  auto conn = app().db.lease();
+  auto w = agent::load_workspace(*conn, "u1", "org1", false);
+  ASSERT_EQ(w.sources.size(), 1u);
+  agent::Workbench bench(w.sources);
+  EXPECT_EQ(bench.row_count(0), 3);
+  auto groups = bench.by_group(0, "Region", "Revenue", agent::Agg::sum);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].group, "South");
+  EXPECT_DOUBLE_EQ(groups[0].value, 300);
+  EXPECT_EQ(groups[1].group, "North");
+  EXPECT_DOUBLE_EQ(groups[1].value, 150);
+  EXPECT_EQ(groups[1].count, 2);
+
+  // A row imported later is there for the next load.
+  stored_row("org1", "file_s", "csv_s_row_3_1", {{"Region", "South"}, {"Revenue", "20"}});
+  auto later = agent::load_workspace(*conn, "u1", "org1", false);
+  ASSERT_EQ(later.sources.size(), 1u);
+  EXPECT_EQ(agent::Workbench(later.sources).row_count(0), 4);
 }
 
 TEST(AgentAttachments, CsvFilesBecomeSourcesOfTheTurn) {
@@ -116,6 +161,12 @@
   EXPECT_EQ(source.rows[0], R"({"Region":"North","Revenue":"1,200"})");
   // The doubled quote is read as one, which JSON then escapes; numbers stay strings.
   EXPECT_EQ(source.rows[1], R"({"Region":"So\"uth","Revenue":"300"})");
+
+  // A row limit keeps the leading rows; one equal to the table's length drops none.
+  auto limited = agent::table_source(read.tables[0], 1);
+  ASSERT_EQ(limited.rows.size(), 1u);
+  EXPECT_EQ(limited.rows[0], source.rows[0]);
+  EXPECT_EQ(agent::table_source(read.tables[0], 2).rows, source.rows);
 }
 
 }  // namespace
